The per-sample loop in `process` is harder to follow than its behaviour warrants. The bypass fade spells out, once per side, the same fade with exact ends that `route` already provides for the dry/wet routing. The mono mix and the output peak also branch on the channel count, although a single channel gives the same result without the branch. Please simplify this so that the two fades share one rule and those two branches go away. Output samples, peaks, bypass behaviour and the recovery from non-finite output must stay exactly as they are today.

The function `route` fades from `mono` to `own`. It returns `own` when `r` is at least 1, `mono` when `r` is at most 0, and `mono + (own - mono) * r` in between. A few lines further down, the bypass code does the same thing by hand. It skips the fade when `p` is not above 0, takes `x0` or `x1` when `p` is at least 1, and otherwise interpolates from the output to the input. The rule about exact ends therefore exists three times: once in `route` and once for each side under bypass. Someone who adjusts one of them has to notice the others.

The exact ends are worth having in a single place because they are easy to lose. With a start of 1 and an end of 1e-9, the float difference rounds to -1, and adding it back to 1 gives 0 instead of 1e-9. Under full bypass that would mean the output is not quite the input. `route` explains this in a comment, while the bypass code relies on the same fact without saying so.

I use the existing function for both fades, but its current name and parameters describe only the routing case. Calling `route` with `x0` as the side's own signal and `p` as `r` would work and would read wrongly. I therefore rename it to `crossfade`, with `from`, `to` and `amount`, and widen its comment to match. It sits in the anonymous namespace, so no other file can depend on the old name. I keep the `always_inline` attribute, because the function now serves two fades in the per-sample loop.

The bypass cases match one by one. With `out0` at 0.4 and `x0` at 0.8, a `p` of 0.25 gives 0.4 + 0.4 * 0.25, which is about 0.5, both now and afterwards. A `p` of 0 leaves 0.4, previously because the `if` was skipped and now through the second early return. A `p` of 1 gives `x0` itself in both forms. That last case also holds when `out0` is NaN, because neither form reads `out0` there, so the non-finite check that follows sees the same values as before.

The other simplification concerns one-channel operation. In that case `x1` is set to `x0`, so the conditional in `d` is not needed: 0.5f * (x0 + x1) doubles and halves the same float. `sanitiseInput` limits the samples to 64 in magnitude, so the sum cannot overflow, and scaling by two and back loses nothing. An input of 0.3 yields 0.3 either way. The stereo expression does not change at all.

The output peak follows the same reasoning. With one channel, `out0` and `out1` both start as `mono`, skip the routing block, and then fade toward equal inputs by the same `p`. The non-finite replacement treats them alike as well. Taking the larger magnitude of the two therefore gives the magnitude of `out0`, and the line takes the same shape as the one for `inPeak`. Only the write to `right[n]` still needs the pointer check. I state the equality in a comment where `out0` and `out1` are declared, since the peak now relies on it.

I deliberately leave the right side's `k >= 1.0f ? w : d + (w - d) * k` alone, although it looks like one more candidate. It has no early return at 0. If `w` were NaN with `k` at 0, today's expression gives NaN, and the shared function would give `d` instead. That would change what the recovery code replaces with silence. The left side's `d + v * (w - d)` has no exact end at 1 either, so converting it could alter a sample by rounding. Neither belongs in a change that promises identical output.

A test should pin down that full bypass returns finite input within the ±64 limit bit for bit on one and two channels, and that a partly completed bypass fade lies on the straight line between effect and input. It should also check that the one-channel output peak equals the largest magnitude in the processed buffer. Existing engine tests probably cover some of this already, but I still have to check that. The non-finite path deserves a check in stereo with `b` and `v` at 0, because that is where a broader replacement would show a difference.

@@ -32,17 +32,17 @@
     return std::max (1, (int) std::lround (seconds * sampleRate));
 }
 
-// One output side: a blend from the mono mix (at 0) to the side's own
-// signal (at 1), exact at both ends.
-[[gnu::always_inline]] inline float route (float mono, float own, float r) noexcept
-{
-    // The early returns give the exact ends, since mono + (own - mono) can round to something
-    // other than own.
-    if (r >= 1.0f)
-        return own;
-    if (r <= 0.0f)
-        return mono;
-    return mono + (own - mono) * r;
+// A linear fade from one signal (at 0) to another (at 1), exact at both ends. The dry/wet routing
+// and the bypass both use it.
+[[gnu::always_inline]] inline float crossfade (float from, float to, float amount) noexcept
+{
+    // The early returns give the exact ends, since from + (to - from) can round to something
+    // other than to.
+    if (amount >= 1.0f)
+        return to;
+    if (amount <= 0.0f)
+        return from;
+    return from + (to - from) * amount;
 }
 
 } // namespace
@@ -164,7 +164,8 @@
         const float x0 = sanitiseInput (left[n]);
         const float x1 = right != nullptr ? sanitiseInput (right[n]) : x0;
         inPeak = std::max (inPeak, std::max (std::fabs (x0), std::fabs (x1)));
-        const float d = right != nullptr ? 0.5f * (x0 + x1) : x0;
+        // With one channel x1 equals x0, and the mean is exactly x0.
+        const float d = 0.5f * (x0 + x1);
 
         const float g = inputGain.next();
         const float fed = d * g;
@@ -212,23 +213,22 @@
         // At v = 0 this is the chorus mix of dry and wet set by m; at v = 1 it is the wet signal
         // alone.
         const float mono = v * w + (1.0f - v) * (d + m * (w - d));
+        // With one channel these two stay equal, as x0 and x1 are, so the output peak below can
+        // always take both.
         float out0 = mono, out1 = mono;
         if (right != nullptr)
         {
             // With separate routing in chorus, the left side is dry and the right takes the share
             // b of wet: b = 0.25 gives k = 0.25. In vibrato k reaches 1 and both sides are fully
             // wet.
-            out0 = route (mono, d + v * (w - d), r);
+            out0 = crossfade (mono, d + v * (w - d), r);
             const float k = (1.0f - b) * v + b;
-            out1 = route (mono, k >= 1.0f ? w : d + (w - d) * k, r);
+            out1 = crossfade (mono, k >= 1.0f ? w : d + (w - d) * k, r);
         }
         // The line and the phase keep running under bypass, so leaving it fades into a live
         // effect.
-        if (p > 0.0f)
-        {
-            out0 = p >= 1.0f ? x0 : out0 + (x0 - out0) * p;
-            out1 = p >= 1.0f ? x1 : out1 + (x1 - out1) * p;
-        }
+        out0 = crossfade (out0, x0, p);
+        out1 = crossfade (out1, x1, p);
         if (! std::isfinite (out0) || ! std::isfinite (out1))
         {
             // Whatever made it is in the line: empty it rather than let it
@@ -238,12 +238,9 @@
             out1 = std::isfinite (out1) ? out1 : 0.0f;
         }
         left[n] = out0;
-        outPeak = std::max (outPeak, std::fabs (out0));
         if (right != nullptr)
-        {
             right[n] = out1;
-            outPeak = std::max (outPeak, std::fabs (out1));
-        }
+        outPeak = std::max (outPeak, std::max (std::fabs (out0), std::fabs (out1)));
 
         if (++writeIndex == length)
             writeIndex = 0;
